The director's frame also runs the per-frame updates that nodes register with scheduleUpdate, but the pause and reset tests check only other work, such as timers, tasks and actions. No test says what a scene replacement does to updates either. A regression that let updates run while paused, or outlive their scene, would pass unnoticed. Please cover updates in the pause and reset tests. Also cover the handover from the old scene to the new one, both in normal running and while the director is paused. The existing checks must stay, and only the tests should change.

The pause test puts a half second timer and a one second MoveBy on its node, pauses the director and advances a full second. It then expects ticks to be 0 and the node to be unmoved. Those two values cover the timer and the action. The node has no per-frame update, so the test says nothing about the third kind of timed work a frame performs.

That gap matters because updates take their own path. Director::step is documented as running main-thread tasks, per-frame updates, timers and actions, and while paused only the tasks run and the pool drains. The Scheduler also keeps updates in a different container from timers. A fault in one path therefore need not show in the other, and a timer check cannot stand in for an update check.

Take a director that by mistake still ran updates during a pause. With the present lines, step(1.0f) leaves ticks at 0 and the position at (0, 0), so the test passes. With an update recorded on the same node, the call count after that step would be 1 instead of the expected 0, and the test would fail. In the correct program the count is 0 while paused. After resume and step(0.5f) it is 1, with 0.5 seconds received.

I want both the number of calls and the sum of the times passed to them. A count alone would miss an update that receives the skipped second on top of its own frame: it would still be called once, but with 1.5 instead of 0.5. A sum alone would miss a call made with zero time. A small UpdateLog struct with calls and elapsed holds the two, and a recordUpdates function registers the callback that fills it.

The helper can live in this file's anonymous namespace. The shared fixture header would be another home, but only these director tests need it so far, and ProbeNode there writes names to a journal rather than times. The callback holds a reference to the log, so the log has to outlive the last frame that still runs the update. Each log is a local of its test, which is long enough, because the fixture resets the director in TearDown and reset is documented to clear timers without stepping a frame. A comment on the helper states this requirement.

The reset test already has a convenient design: its timer, its task and its listener raise one counter, and a zero at the end shows that none of them survived. An update fits that scheme without any new check. I register one on the probe that raises the same counter, and the comment that lists the contributors has to name the update as well, otherwise it would be out of date. UpdateLog would add nothing here, since any call at all is the failure.

Scene replacement needs a case of its own. The existing replacement test ends by checking that the old scene and its probe are destroyed after the next frame, which is about lifetime. It does not say when the old scene's updates stop or when the new scene's updates start. I prefer a separate test to a longer version of that one, because a failure then points straight at the updates and the lifetime test keeps its exact frame sequence.

In the handover test, the first scene has an update of its own, and a child of the second scene has one too, registered before that scene runs. A frame of 0.25 seconds goes by before the replacement. Node documents that timers wait, paused, while a node is outside the running scene, so the old log shows 1 call and the new log shows 0. This frame also drains the autorelease pool, so the test must retain the second scene beforehand and release it once the director has taken it over.

After replaceScene, two frames of 0.5 seconds follow. The old log must still read 1 call and 0.25 seconds, while the new log must read 2 calls and 1.0 second. Putting the new update on a child rather than on the scene itself makes the check slightly stronger, since entering has to reach the children and resume their work too. All of these values are exact in float, and EXPECT_FLOAT_EQ suits the sums.

Replacing a scene while paused is the edge case where the two rules meet. The new scene enters at once, and entering resumes its nodes' own work, so one could wonder whether its updates start in spite of the pause. They must not, because the pause belongs to the director and not to the nodes. The test therefore expects the second scene to be running and the director to be still paused, and after step(1.0f) it expects 0 update calls.

The same paused frame should also free the old scene, since the pool drains even then. An earlier ordinary frame first removes the pool reference left by create, so the old scene is alive right after the replacement and destroyed after the paused step. Then resume and a frame of 0.5 seconds give the new scene exactly 1 call with 0.5 seconds. The paused second is not delivered late.

I leave some neighbouring questions out. Priorities among updates and updates added in the middle of a frame are scheduler rules and probably belong in tests of the Scheduler itself. I also do not assert how often an update runs for a negative step, because the documentation only says that such a time counts as 0. What I do assert follows from the documented behaviour of step, replaceScene, reset and Node, so the program itself needs no change.

@@ -27,6 +27,21 @@
 using tv::Size;
 
 using DirectorTest = EngineCoreTest;
+
+// What a per-frame update has received so far: the number of calls and the sum of the times passed
+// to them.
+struct UpdateLog {
+    int calls = 0;
+    float elapsed = 0;
+};
+
+// The callback refers to the log, so the log must outlive the last frame that runs the update.
+void recordUpdates(tv::Node* node, UpdateLog& log) {
+    node->scheduleUpdate([&log](float dt) {
+        ++log.calls;
+        log.elapsed += dt;
+    });
+}
 
 TEST_F(DirectorTest, DefaultsAndSizes) {
     EXPECT_DOUBLE_EQ(director()->animationInterval(), 1.0 / 60.0);
@@ -99,6 +114,8 @@
     scene->addChild(node);
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, "t", 0.5f);
+    UpdateLog updates;
+    recordUpdates(node, updates);
     node->runAction(tv::MoveBy::create(1, tv::Vec2(10, 0)));
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
@@ -111,6 +128,8 @@
     EXPECT_TRUE(taskRan);
     EXPECT_TRUE(destroyed(orphan));
     EXPECT_EQ(ticks, 0);
+    // An update has no interval to wait for, so any frame that is not paused would call it.
+    EXPECT_EQ(updates.calls, 0);
     EXPECT_EQ(node->position(), tv::Vec2(0, 0));
 
     director()->resume();
@@ -118,6 +137,8 @@
     // One tick and x = 5 account for the 0.5 after resume alone; the paused second is not made up
     // later.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates.calls, 1);
+    EXPECT_FLOAT_EQ(updates.elapsed, 0.5f);
     EXPECT_EQ(node->position(), tv::Vec2(5, 0));
 }
 
@@ -141,15 +162,64 @@
     EXPECT_TRUE(destroyed(probe));
 }
 
+TEST_F(DirectorTest, ReplaceSceneHandsUpdatesOverToTheNewScene) {
+    tv::Scene* first = runScene();
+    UpdateLog oldUpdates;
+    recordUpdates(first, oldUpdates);
+    tv::Scene* second = tv::Scene::create();
+    tv::Node* child = tv::Node::create();
+    second->addChild(child);
+    UpdateLog newUpdates;
+    recordUpdates(child, newUpdates);
+    // The frame before the replacement drains the pool, which would free the waiting scene.
+    second->retain();
+    step(0.25f);
+    EXPECT_EQ(oldUpdates.calls, 1);
+    EXPECT_EQ(newUpdates.calls, 0);
+
+    director()->replaceScene(second);
+    second->release();
+    step(0.5f, 2);
+    // The old log stands still from the replacement on, and the new one starts there.
+    EXPECT_EQ(oldUpdates.calls, 1);
+    EXPECT_FLOAT_EQ(oldUpdates.elapsed, 0.25f);
+    EXPECT_EQ(newUpdates.calls, 2);
+    EXPECT_FLOAT_EQ(newUpdates.elapsed, 1.0f);
+}
+
+TEST_F(DirectorTest, ReplaceSceneWhilePausedKeepsTheNewSceneFrozen) {
+    tv::Scene* first = runScene();
+    // Drops the pool reference left by create, so only the director keeps the first scene.
+    step(0.016f);
+    director()->pause();
+    tv::Scene* second = tv::Scene::create();
+    UpdateLog updates;
+    recordUpdates(second, updates);
+    director()->replaceScene(second);
+    // The scene enters at once even now, but entering does not lift the pause.
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_FALSE(destroyed(first));
+    step(1.0f);
+    EXPECT_TRUE(destroyed(first));
+    EXPECT_EQ(updates.calls, 0);
+
+    director()->resume();
+    step(0.5f);
+    EXPECT_EQ(updates.calls, 1);
+    EXPECT_FLOAT_EQ(updates.elapsed, 0.5f);
+}
+
 TEST_F(DirectorTest, ResetDropsTheSceneAndEverythingPending) {
     tv::Scene* scene = runScene();
     ProbeNode* probe = ProbeNode::create("probe", &journal);
     scene->addChild(probe);
     int calls = 0;
     probe->schedule([&calls](float) { ++calls; }, "t", 0);
+    probe->scheduleUpdate([&calls](float) { ++calls; });
     probe->runAction(tv::MoveBy::create(1, tv::Vec2(1, 0)));
-    // Timer, task and listener all raise the same counter, so a single zero at the end proves that
-    // none of them survived the reset.
+    // Timer, update, task and listener all raise the same counter, so a single zero at the end
+    // proves that none of them survived the reset.
     director()->scheduler()->performInMainThread([&calls] { ++calls; });
     auto* listener =
         tv::EventListenerCustom::create("ping", [&calls](tv::EventCustom*) { ++calls; });
